The with_cancellation tests say more than they check. GatedOp notices that its frame is gone only if its body has run, so a frame leaked by an operation that never started goes unseen. The multi-threaded test promises that each race ends exactly once and leaves nothing behind, yet it compares only totals. Please have the tests verify that the operation's frame is released in each kind of ending they exercise, including a token fired before the race begins and a race nested in another. The multi-threaded test should check endings race by race. This matters because leaks and double endings are what such code gets wrong.

The weak point is how GatedOp observes its own end. Its `run` is a coroutine, and `frame_gone` is set by the destructor of a local `OnExit` object at the top of the body. That local exists only once the body has begun to execute. The flag therefore covers a body that returned and a suspended body that was destroyed, but it says nothing about a frame that was created and never resumed.

That third state is exactly what one of the tests produces. It calls `ctx.run_one()`, sees that `started` is false, fires the token and drains. At the end it checks that the kind is `Cancelled` and that the operation still has not started. `frame_gone` is false at that point whether the frame was destroyed properly or leaked, so the test could not use it even if it wanted to.

The multi-threaded test has a similar gap between its comment and its checks. It announces that each race ends exactly once and that no state outlives its race. It counts values and cancellations, decrements `remaining`, and compares the sum with `kRaces`. Nothing looks at operation frames, and nothing ties an ending to a particular race.

A concrete case shows the second gap. Suppose that, of the 500 races, race 7 calls its completion handler twice with a value and race 8 never calls it. `remaining` still reaches zero, the promise is set, `values + cancelled` is 500, and both counters are above zero, so the present test passes. With one counter for each race, `ends[7]` is 2 and `ends[8]` is 0, and the test fails at both indices.

For the frames, I want a measure that starts when the coroutine is called, not when its body runs. Coroutine parameters provide that: the frame holds its own copies from the call until it is destroyed, even if it never gets past its initial suspension. If a parameter is a `shared_ptr` to a common object, the use count tells how many frames exist. I put this in a small class, `FrameCount`, whose `enter()` hands out such a pointer and whose `live()` returns the use count minus the one reference that the class itself holds.

Applied to the never-started case, the numbers become informative. After `ctx.run_one()`, `started` is false and `live()` is 1, which also proves that the measure is not trivially zero. After the cancel and `drain(ctx)`, `live()` must be 0. A leaked frame would leave it at 1, whereas the present flag reads false in both situations.

I considered keeping `OnExit` and adding a second flag for creation, but that would only record that a frame was made, not that it was destroyed. A boolean also does not scale to many operations that run at once, while a shared count does. `shared_ptr` updates its count atomically, so the same class serves the single-threaded tests and the run on the Runtime without a lock of my own.

GatedOp keeps its call shape, so `op.run(5)` still reads the same in each test. `run` becomes an ordinary function that calls a coroutine named `body` with the value and a pass from `frames`. The places that check `frame_gone` now compare `op.frames.live()` with 0. That loses nothing: the test that completes checks `started` as well, and the test that cancels checks `abandoned`, which only a running body can set.

With the measure in place, the other endings can be held to the same rule. The test where the result and the cancel are pending together, the one that cancels through Asio's slot and the one whose operation throws each gain a check that no frame is left after the final drain. The throwing lambda takes a pass as its parameter. Its frame matters in particular, since there the body is left by an exception and not by a `co_return`.

Two endings deserve tests of their own. In the first, the token has fired before the race is even started. The contract of `with_cancellation` says that a token fired before the operation's first turn never lets it run, so I expect `Cancelled`, an operation that did not start, and zero frames. It differs from the `run_one()` test because the token is already fired when the race first looks at it.

The second is a race inside a race. `with_cancellation` is itself an operation that can be cancelled through the awaiting coroutine's slot, so abandoning an outer race has to reach the operation of the inner one. The test leaves the gate shut and the inner token unfired, and fires only the outer token. The result must be the cancelled error, `abandoned` must be true and the frame must be gone, while `inner.is_cancelled()` stays false. That last check shows that the cancellation travelled through the slot.

On the Runtime, an abandoned operation unwinds on its own strand, and the race does not wait for it. When `all_done` becomes ready, some frames may legitimately still exist, so an immediate comparison with zero would be flaky. `all_gone_within` polls once a millisecond up to a deadline and returns false if frames remain. I give it the same 20 seconds that the promise gets, which is far more than delays of 0 to 199 microseconds need.

Counting each race's endings is conclusive only when no further ending can arrive. For that reason the Runtime lives in a `std::optional`, and the test resets it, which joins the worker threads, before it reads `ends`. I also declare it after the counters and the promise. At present `rt` is declared before them and is thus destroyed after them, so if the wait times out, `ASSERT_EQ` returns and the callbacks are left with references to destroyed locals. With the new order, the threads are joined first on that path as well.

The callback also compares a returned value with the delay of its own race, which catches a result delivered to the wrong one. The seed and the order of the random draws are untouched, so the delays and the choice of cancelled races stay as they are. The existing checks on the sum and on both outcomes remain too, because they still tell whether the run exercised both sides of the race.

@@ -8,9 +8,16 @@
 #include "morvane/runtime/cancellable.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <future>
+#include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
@@ -29,6 +36,32 @@
 using model::Result;
 using testing::drain;
 using testing::start;
+
+// Counts the coroutine frames of operations that exist. An operation takes a Pass by value: the
+// frame holds its parameters from the call until it is destroyed, so a frame whose body never ran
+// is counted too.
+class FrameCount {
+ public:
+  using Pass = std::shared_ptr<const int>;
+
+  Pass enter() const { return pass_; }
+  // All passes but the one kept here.
+  long live() const { return pass_.use_count() - 1; }
+
+  // For operations on other threads: an abandoned one may still be unwinding when its race has
+  // ended. False if frames are left when the limit is over.
+  bool all_gone_within(std::chrono::seconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (live() > 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+ private:
+  Pass pass_ = std::make_shared<const int>(0);
+};
 
 // An operation that waits until the test opens its gate.
 struct GatedOp {
@@ -36,15 +69,12 @@
   CancellationToken gate;
   bool started = false;
   bool abandoned = false;
-  bool frame_gone = false;
-
-  asio::awaitable<Result<int>> run(int value) {
-    // The destructor runs when the body ends and also when a suspended frame is destroyed, so
-    // frame_gone covers both.
-    struct OnExit {
-      bool* flag;
-      ~OnExit() { *flag = true; }
-    } on_exit{&frame_gone};
+  FrameCount frames;
+
+  // Not a coroutine itself: it only adds the pass that counts the frame of body().
+  asio::awaitable<Result<int>> run(int value) { return body(value, frames.enter()); }
+
+  asio::awaitable<Result<int>> body(int value, [[maybe_unused]] FrameCount::Pass pass) {
     started = true;
     co_await gate.cancelled();
     // cancelled() returns normally even if the wait itself was cancelled, so only the gate's flag
@@ -70,7 +100,7 @@
   EXPECT_EQ(**r, Result<int>(5));
   token.cancel();  // too late to matter
   drain(ctx);
-  EXPECT_TRUE(op.frame_gone);
+  EXPECT_EQ(op.frames.live(), 0);
 }
 
 TEST(WithCancellation, CancellationWinsWhileTheOperationIsPendingAndAbandonsIt) {
@@ -85,7 +115,37 @@
   ASSERT_TRUE(r->has_value());
   EXPECT_EQ(**r, Result<int>(std::unexpected(model::AppError::cancelled())));
   EXPECT_TRUE(op.abandoned);
-  EXPECT_TRUE(op.frame_gone);
+  EXPECT_EQ(op.frames.live(), 0);
+}
+
+TEST(WithCancellation, CancellingAnOuterRaceAbandonsTheOperationOfTheInnerOne) {
+  asio::io_context ctx;
+  GatedOp op;
+  CancellationToken outer, inner;
+  auto r = start(ctx, with_cancellation(outer, with_cancellation(inner, op.run(5))));
+  drain(ctx);
+  EXPECT_TRUE(op.started);
+  outer.cancel();
+  drain(ctx);
+  ASSERT_TRUE(r->has_value());
+  EXPECT_EQ(**r, Result<int>(std::unexpected(model::AppError::cancelled())));
+  EXPECT_TRUE(op.abandoned);
+  EXPECT_EQ(op.frames.live(), 0);
+  // The inner race was ended through its slot, not through its token.
+  EXPECT_FALSE(inner.is_cancelled());
+}
+
+TEST(WithCancellation, ATokenFiredBeforeTheRaceBeginsNeverStartsTheOperation) {
+  asio::io_context ctx;
+  GatedOp op;
+  CancellationToken token;
+  token.cancel();
+  auto r = start(ctx, with_cancellation(token, op.run(5)));
+  drain(ctx);
+  ASSERT_TRUE(r->has_value());
+  EXPECT_EQ((*r)->error().kind, ErrorKind::Cancelled);
+  EXPECT_FALSE(op.started);
+  EXPECT_EQ(op.frames.live(), 0);
 }
 
 TEST(WithCancellation, ATokenFiredBeforeTheOperationsFirstResumeNeverStartsIt) {
@@ -98,11 +158,14 @@
   // Shows that the token fires in the gap between the start of the race and the operation's first
   // line.
   EXPECT_FALSE(op.started);
+  EXPECT_EQ(op.frames.live(), 1);
   token.cancel();
   drain(ctx);
   ASSERT_TRUE(r->has_value());
   EXPECT_EQ((*r)->error().kind, ErrorKind::Cancelled);
   EXPECT_FALSE(op.started);
+  // The frame must go even though its body never ran.
+  EXPECT_EQ(op.frames.live(), 0);
 }
 
 TEST(WithCancellation, AResultReadyInTheSameTurnAsTheCancelIsReturned) {
@@ -121,6 +184,7 @@
     ASSERT_TRUE(r->has_value());
     // The streamed flag tells which order failed.
     EXPECT_EQ(**r, Result<int>(9)) << cancel_first;
+    EXPECT_EQ(op.frames.live(), 0) << cancel_first;
   }
 }
 
@@ -141,62 +205,74 @@
   drain(ctx);
   EXPECT_TRUE(ended);
   EXPECT_TRUE(op.abandoned);
+  EXPECT_EQ(op.frames.live(), 0);
   EXPECT_FALSE(token.is_cancelled());
 }
 
 TEST(WithCancellation, AnExceptionThatEscapesTheOperationBecomesAnError) {
   asio::io_context ctx;
   CancellationToken token;
-  auto op = []() -> asio::awaitable<Result<int>> {
+  FrameCount frames;
+  auto op = []([[maybe_unused]] FrameCount::Pass pass) -> asio::awaitable<Result<int>> {
     throw std::logic_error("broken invariant");
     // Never reached, but it makes the lambda a coroutine. Without it, op() would throw at the
     // call, before the race begins.
     co_return 0;
   };
-  auto r = start(ctx, with_cancellation(token, op()));
+  auto r = start(ctx, with_cancellation(token, op(frames.enter())));
   drain(ctx);
   ASSERT_TRUE(r->has_value());
   ASSERT_FALSE(r->value().has_value());
   EXPECT_EQ(r->value().error().kind, ErrorKind::Io);
   // The prefix and the what() text, as error_from_exception joins them.
   EXPECT_EQ(r->value().error().message, "internal error: broken invariant");
+  EXPECT_EQ(frames.live(), 0);
 }
 
 // Races on a multi-threaded run time, cancelled at random moments: each ends exactly once,
-// either with the operation's value or cancelled, and no state outlives its race.
+// either with its own operation's value or cancelled, and no operation's frame stays behind.
 TEST(WithCancellation, ConcurrentRacesOnAMultiThreadedRuntimeEndExactlyOnce) {
   constexpr int kRaces = 500;
-  Runtime rt("morvane-stress", 4, 1);
+  FrameCount frames;
+  // How often each race ended. In a total, a race that ended twice could hide one that never did.
+  std::vector<std::atomic<int>> ends(kRaces);
   std::atomic<int> values{0}, cancelled{0};
   std::promise<void> all_done;
   std::atomic<int> remaining{kRaces};
   // A fixed seed repeats the delays and the choice of cancelled races; the timing of the threads
   // still varies.
   std::mt19937 rng(12345);
-
-  for (int i = 0; i < kRaces; ++i) {
+  // Declared after all that the callbacks use, so its threads are joined before that goes away,
+  // also when the test returns early.
+  std::optional<Runtime> rt(std::in_place, "morvane-stress", 4u, 1u);
+
+  for (std::size_t i = 0; i < ends.size(); ++i) {
     CancellationToken token;
     int delay_us = static_cast<int>(rng() % 200);
     // The delay is a parameter, not a capture: the lambda object dies with this iteration, while
     // the coroutine's frame keeps its own copy of the parameter.
-    auto op = [](int us) -> asio::awaitable<Result<int>> {
+    auto op = [](int us, [[maybe_unused]] FrameCount::Pass pass) -> asio::awaitable<Result<int>> {
       asio::steady_timer t(co_await asio::this_coro::executor, std::chrono::microseconds(us));
       co_await t.async_wait(asio::use_awaitable);
       co_return us;
     };
-    asio::co_spawn(rt.executor(), with_cancellation(token, op(delay_us)), [&](std::exception_ptr e, Result<int> r) {
+    auto race = with_cancellation(token, op(delay_us, frames.enter()));
+    asio::co_spawn(rt->executor(), std::move(race), [&, i, delay_us](std::exception_ptr e, Result<int> r) {
       EXPECT_FALSE(e);
-      if (r)
+      ++ends[i];
+      if (r) {
+        EXPECT_EQ(*r, delay_us);
         ++values;
-      else if (r.error().kind == ErrorKind::Cancelled)
+      } else if (r.error().kind == ErrorKind::Cancelled) {
         ++cancelled;
+      }
       // The decrement is atomic, so just one callback sees zero and the promise is set once.
       if (--remaining == 0) all_done.set_value();
     });
     // About half the races get a cancel. With timers of 0 to 199 microseconds, it may come before,
     // during or after the end of the operation.
     if (rng() % 2) {
-      asio::post(rt.executor(), [token] { token.cancel(); });
+      asio::post(rt->executor(), [token] { token.cancel(); });
     }
   }
   // A race that never ended would leave the promise unset; the time limit turns that hang into a
@@ -207,6 +283,12 @@
   // Both outcomes must occur, or the run has not exercised the race from both sides.
   EXPECT_GT(cancelled.load(), 0);
   EXPECT_GT(values.load(), 0);
+  // Checked while the Runtime still runs, since its destruction would itself destroy coroutines
+  // that are pending.
+  EXPECT_TRUE(frames.all_gone_within(std::chrono::seconds(20)));
+  // Joins the threads, so no further ending can come in.
+  rt.reset();
+  for (std::size_t i = 0; i < ends.size(); ++i) EXPECT_EQ(ends[i].load(), 1) << "race " << i;
 }
 
 }  // namespace
